The set-up menu's resume offer lets text run off the screen. A problem line that is too wide goes on two lines, but neither half is measured again, so a long save folder or a long reason pushes text past both edges. The opening words and the file name are then the first things lost. The description under the Resume button is not measured at all.

These lines should stay within the menu's line width, with a visible mark where text is left out. The save's file name, the start of the reason, and the player count and round should be favoured. Lines that fit today should look the same.

The menu has a stated limit for its lines: `kMaxLineWidth` is 780, and the comment above it calls it the widest a line of the menu may be. `DrawResumeOffer` applies that limit once, to the whole problem text at size 12. If the text is wider, it is split at `problemSplit`, and both halves are drawn at size 10 without a second measurement. The description under the Resume button is drawn at size 12 with no measurement at all.

The overflow is worse than a clipped tail because of the centring. `DrawCentred` starts the text at 400 minus half its width, so a line that is too wide runs out on both sides equally. For the first half, the left end is the words saying that a saved game cannot be read, and the right end is the save's file name. Those are the two parts a player needs, and they go before the folders in the middle do.

Numbers make this concrete. Take a save path that contains a folder name of 150 letters, each with a width of 0.68 of the text size. `TextWidth` truncates after every character, so at size 10 each letter advances 6 pixels and that folder alone takes 900. The first half is therefore wider than 900 pixels and starts left of 400 - 450 = -50. In the same way, a reason that measures 960 pixels starts at 400 - 480 = -80, and its first words are off the screen.

I consider smaller text first, since the split already goes from 12 to 10. That only moves the limit: a path can be much longer than any readable size allows. A third line is no better. The halves sit at y = 18 and y = 4 and the description sits at y = 36, so there is no free row without moving the rest of the menu. Leaving out part of the text and marking the gap works for any length, so I choose that.

Which part to leave out depends on the line. In the first half, the opening words and the file name matter and the folders between them matter least, so the gap belongs directly after the opening words. In the reason, the beginning says what went wrong, so the end can go. In the description, the player count and the round stand at the end, so a very long map name gives up its beginning. That makes two operations: `KeepEnd`, which takes a position where the gap starts, and `KeepStart`.

For the first half, `KeepEnd` has to know where the path starts. I do not want to search for a colon, because a path may contain one. `CannotReadLine` builds the text from a fixed opening, so I give that opening a name, `kCannotRead`, and use its size as the position. The string that `CannotReadLine` returns stays the same character for character. The set-up menu also calls this function for its own failure text, so that text opens with the same words.

A gap in the middle of a folder name reads badly, so `KeepEnd` widens the gap up to the next slash if one follows. With the 150-letter folder followed by `/saves/autosave.korvane`, the smallest gap that fits ends somewhere inside the long name. The next slash is the one before `saves`, and the line becomes `Saved game cannot be read: .../saves/autosave.korvane:`. Widening the gap only takes characters away, so the line still fits. If no slash follows, the gap ends inside the name, and a file name too long for the line keeps its end.

To find the gap, I look for the smallest number of characters whose removal brings the line within the limit. Trying one count after another would build and measure a string for each, and this code probably runs on every frame. The width does not grow when one more character is left out, because the advances are not negative and the truncation keeps their order. The search can therefore halve the range: a 200-character first half needs about eight measurements instead of possibly more than a hundred.

The halving is the same for both operations, and only the way the shortened string is built differs. I put it in a small template, `SmallestCut`, which takes a callable that builds the string for a given count. The mark is part of the string that is measured, so its width counts towards the limit and cannot push the result over it. Both operations first return the text unchanged if it fits, so no mark appears on a line that does not need one.

The existing layout decisions stay as they are. A problem that fits at size 12 is still drawn on one line at y = 12. A problem that is too wide for that, but whose halves both fit at size 10, is drawn with the same strings, sizes and positions as now. The first half still ends at `problemSplit - 1`, so it still ends in the colon without the space. A half of exactly 780 pixels counts as fitting, because the new comparisons use `<=` like the existing one.

The bounds inside the search need a check. In `KeepEnd` the largest count is the text size minus the starting position, so the tail's position never passes the end of the string. This requires the opening to be no longer than the text. The code gets that far only when the text is wider than 780 pixels, and an opening of 27 characters at size 10 is far from that width. For the description the position is 0. In `KeepStart` the largest count is the whole text, which would leave just the mark.

Some loss remains by design. A reason that is too long loses its end, so whatever stands there is not on the screen, and a long map name in the description is missing its first letters. To keep the complete message available, I shorten only at the moment of drawing. `offer.problem` and `offer.description` are not modified, so anything that reads these fields still gets the full text. Tests that compare what `FindResumeOffer` returns should therefore see no difference.

A test of the drawing needs an OpenGL context and a loaded font. It should draw an offer whose problem contains a 150-letter folder and check that the leftmost columns of the screen stay empty. A centred line of 780 pixels starts at x = 10, so columns 0 to 9 should be clear, whereas today the text covers them. The same check suits a long reason and a long description. The right edge needs some tolerance, because each glyph is drawn as a full square and can extend a little past its advance.

Two further cases are worth pinning down. A short problem should produce the same pixels as before, which shows that the early return works. `CannotReadLine("a.sav", "bad")` should still return `Saved game cannot be read: a.sav: bad`, because the opening now comes from a shared constant and a slip there would change both the message and the place where the gap starts.

@@ -4,7 +4,8 @@
  * checks that its map file is present. The first save that reads becomes the offer; the first that
  * fails before it becomes the problem line. DrawResumeOffer draws the Resume button, the
  * description and the problem line, splitting the problem at problemSplit when the line is too
- * wide.
+ * wide. A line that is still wider than the menu allows is drawn with a part left out and marked;
+ * the texts in the offer itself stay whole.
  */
 #include "app/ResumeOffer.h"
 
@@ -28,9 +29,64 @@
 // The widest a line of the menu may be.
 constexpr int kMaxLineWidth = 780;
 
+// Stands in a line where a part of it is left out.
+const std::string kCutMark = "...";
+
+// How every problem line begins; the file follows it.
+const std::string kCannotRead = "Saved game cannot be read: ";
+
 void DrawCentred(const Font& font, const std::string& text, int y, int size, const float* colour)
 {
     DrawText(font, text, 400 - TextWidth(font, text, size) / 2, y, size, colour);
+}
+
+// The smallest count from 0 to most for which the line cutBy(count) is narrow enough; most when
+// none below it is. cutBy gives the line with count characters left out. Leaving out more never
+// makes a line wider, so the range is halved until one count is left.
+template <class CutBy> size_t SmallestCut(const Font& font, size_t most, int size, const CutBy& cutBy)
+{
+    size_t low = 0;
+    size_t high = most;
+    while (low < high)
+    {
+        const size_t count = low + (high - low) / 2;
+        if (TextWidth(font, cutBy(count), size) <= kMaxLineWidth)
+        {
+            high = count;
+        }
+        else
+        {
+            low = count + 1;
+        }
+    }
+    return low;
+}
+
+// The text as it is if it fits on a line, else with characters left out from index start on, so
+// that its first start characters and its end stay. start is at most the size of the text.
+std::string KeepEnd(const Font& font, const std::string& text, size_t start, int size)
+{
+    if (TextWidth(font, text, size) <= kMaxLineWidth)
+    {
+        return text;
+    }
+    const auto cutBy = [&](size_t count)
+    { return text.substr(0, start) + kCutMark + text.substr(start + count); };
+    const size_t count = SmallestCut(font, text.size() - start, size, cutBy);
+    // In a path the rest begins at a whole folder or file name where it can.
+    const size_t slash = text.find('/', start + count);
+    return cutBy(slash == std::string::npos ? count : slash - start);
+}
+
+// The text as it is if it fits on a line, else with its end left out.
+std::string KeepStart(const Font& font, const std::string& text, int size)
+{
+    if (TextWidth(font, text, size) <= kMaxLineWidth)
+    {
+        return text;
+    }
+    const auto cutBy = [&](size_t count) { return text.substr(0, text.size() - count) + kCutMark; };
+    return cutBy(SmallestCut(font, text.size(), size, cutBy));
 }
 
 // Presence is tested by opening the file, relative to the working directory.
@@ -72,7 +128,7 @@
 
 std::string CannotReadLine(const std::string& file, const std::string& what)
 {
-    return "Saved game cannot be read: " + file + ": " + what;
+    return kCannotRead + file + ": " + what;
 }
 
 ResumeOffer FindResumeOffer(const std::string& folder)
@@ -117,11 +173,13 @@
         DrawButton("", 350, 52, 450, 84, kOfferBand, kOfferFace, font, kResumeButtonId);
         DrawCentred(font, "Resume", 62, 16, kOfferLabel);
         glStencilFunc(GL_ALWAYS, 1, 255);
-        DrawCentred(font, offer.description, 36, 12, kOfferText);
+        // The players and the round stand at the end, so a long map name loses its beginning.
+        DrawCentred(font, KeepEnd(font, offer.description, 0, 12), 36, 12, kOfferText);
     }
     if (!offer.problem.empty())
     {
-        // A line too wide for the screen goes on two: the file, then what is wrong.
+        // A line too wide for the screen goes on two: the file, then what is wrong. Each of the
+        // two is shortened if it is still too wide.
         if (TextWidth(font, offer.problem, 12) <= kMaxLineWidth)
         {
             DrawCentred(font, offer.problem, 12, 12, kOfferProblem);
@@ -130,8 +188,12 @@
         {
             // Ending at problemSplit - 1 drops the space after the colon, so the first line ends
             // "file:". Both halves use size 10.
-            DrawCentred(font, offer.problem.substr(0, offer.problemSplit - 1), 18, 10, kOfferProblem);
-            DrawCentred(font, offer.problem.substr(offer.problemSplit), 4, 10, kOfferProblem);
+            const std::string file = offer.problem.substr(0, offer.problemSplit - 1);
+            const std::string what = offer.problem.substr(offer.problemSplit);
+            // The first line gives up folders between its opening words and the file name, the
+            // second gives up its end.
+            DrawCentred(font, KeepEnd(font, file, kCannotRead.size(), 10), 18, 10, kOfferProblem);
+            DrawCentred(font, KeepStart(font, what, 10), 4, 10, kOfferProblem);
         }
     }
 }
